The rule that a word may be cut between two digits, and that the cut number then gets a bar at that end, is spelled out separately in several places in the word editing code. Taking those bars off again is also written twice, once per end. State each rule once, so that the cut and the bars cannot drift apart. Editing results must stay exactly the same.

`CutsBefore` decides whether the word may be cut at a position, and its second half accepts a digit that has a digit before it. `EditWord` then asks the same question about `start` in `before` and about `*end` in `after`, to set `barBefore` and `barAfter`. These three expressions are one rule: wherever a number is cut, the piece needs a bar of its own. If somebody changes the test in `CutsBefore` and misses the other two, a piece of a number could be converted without its bar. After the conversion, two mirrored blocks check that `written` still has the bar at one end and take it off both `written` and `word`.

I put the digit test into one helper, `CutsNumber`, and use it for all three questions. It takes the bounds checks from `EditWord`, because `start` can equal `before.size()` and `*end` can equal `after.size()`. `CutsBefore` already reads `text[at]` before it asks, so the extra upper bound makes no difference there. Calling `CutsBefore` itself from `EditWord` would be wrong, since it also accepts a position before a letter, where no bar is wanted. For example, with `before` holding four digits and `start` at 2, both the old expression and `CutsNumber` give true. With `start` at 0 or 4, both give false.

For taking the bars off I use a second helper, `TakeBar`, which works on one end of one string and reports whether a bar was there. `EditWord` calls it for `written` first and then for `word`, and returns nothing if either call fails. `word` gets its front bar exactly when `barBefore` is set, and presumably its back bar in the same way for `barAfter`, so in practice only `written` can fail, as today. I considered one condition that checks both ends before anything is removed, but it would change a corner case.

That corner case is a `written` that consists of a single bar while both flags are set. Today the front block removes the bar, the back block finds an empty string, and the function returns `std::nullopt`. A combined check would see that same bar at the front and at the back and accept it. With the front handled completely before the back, `TakeBar(written, true)` leaves an empty string and `TakeBar(written, false)` returns false, so the result is still `std::nullopt`. In the ordinary case, a `written` of a bar, three digits and a bar comes out as the three digits under both the present code and the new code.

No caller should notice a difference. The tests worth having are edits inside a run of digits long enough to be cut on one side and on both sides, checking the replaced range, `insert` and `caret`. A further test should cover an edit that removes the bar the rules would write at a cut end, for which `EditWord` has to return nothing. The existing tests should pass without changes.

@@ -25,12 +25,24 @@
 bool IsBase(char16_t c) {
     return InBlock(c) && !IsMark(c);
 }
+// Whether a cut just before text[at] falls between two digits of a number.
+bool CutsNumber(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsDigit(text[at]) && IsDigit(text[at - 1]);
+}
+// Takes the bar off the front or the back of the text; false where none stands there.
+bool TakeBar(std::u16string& text, bool front) {
+    if (text.empty() || (front ? text.front() : text.back()) != Bar) {
+        return false;
+    }
+    text.erase(front ? 0 : text.size() - 1, 1);
+    return true;
+}
 // Whether the word may be cut just before text[at]: before a letter, which
 // starts a syllable whatever stands before it, or between two digits, whose
 // number then lends the piece a bar of its own.
 bool CutsBefore(std::u16string_view text, std::size_t at) {
     const char16_t c = text[at];
-    return (IsBase(c) && !IsDigit(c)) || (IsDigit(c) && at > 0 && IsDigit(text[at - 1]));
+    return (IsBase(c) && !IsDigit(c)) || CutsNumber(text, at);
 }
 
 // The reading of script up to `at`, or nothing where `at` stands inside a
@@ -127,9 +139,8 @@
     const std::size_t start = before.size() - *taken;
 
     // A number cut in two gets the bar it would have at that end.
-    const bool barBefore =
-        start > 0 && start < before.size() && IsDigit(before[start]) && IsDigit(before[start - 1]);
-    const bool barAfter = *end > 0 && *end < after.size() && IsDigit(after[*end]) && IsDigit(after[*end - 1]);
+    const bool barBefore = CutsNumber(before, start);
+    const bool barAfter = CutsNumber(after, *end);
     std::u16string word;
     if (barBefore) {
         word += Bar;
@@ -173,19 +184,12 @@
         editedAt = ToLatin(ToAksara(std::u16string_view(edited).substr(0, editedAt))).size();
     }
     std::u16string written = ToAksara(edited);
-    if (barBefore) {
-        if (written.empty() || written.front() != Bar) {
-            return std::nullopt;
-        }
-        written.erase(0, 1);
-        word.erase(0, 1);
-    }
-    if (barAfter) {
-        if (written.empty() || written.back() != Bar) {
-            return std::nullopt;
-        }
-        written.pop_back();
-        word.pop_back();
+    // The bars lent to a cut number come off again, the front one first.
+    if (barBefore && !(TakeBar(written, true) && TakeBar(word, true))) {
+        return std::nullopt;
+    }
+    if (barAfter && !(TakeBar(written, false) && TakeBar(word, false))) {
+        return std::nullopt;
     }
 
     // The caret goes after the syllable that holds what was typed; after
